The look-up folder given with /l works only for part of a start. When the window opens, a bare name such as run.zkd is found there, but a project is always taken exactly as typed. An export or filter run ignores the folder too, so a command line that opens a file in the window can miss the same file when it exports it. The project, the exported data and oscillogram files, and the filter run's first data file and filter history should also be found in the look-up folder when they are not where their path says. Names that are found today must keep their meaning, and output paths must stay as typed.

Apart from the configuration, the start has three ways to use the files on the command line, and only one of them knows the look-up folder. OpenStartupFiles passes the data, oscillogram, calibration, location, picture and mesh files through ResolveStartupPath. The project goes to LoadProject as typed. The two runs without a window, which InitInstance handles before LoadFrame, give the slots directly to OpenFilterView, DoDataExport and DoSDOExport.

Take the arguments /e, /l/data/ and run.zkd, with the file in /data/ and not in the current folder. The present lines call DoDataExport with "run.zkd", which names nothing in the current folder. Without /e, the same arguments reach ResolveStartupPath, which gives "/data/run.zkd". With the new lines the export receives "/data/run.zkd" as well.

The obvious fix is to call ResolveStartupPath in the batch branches, but it has two properties that do not suit them. It returns the look-up path for any bare name, without testing whether the file exists there. An export started today with run.zkd in the current folder and a look-up folder that lacks the file would then stop working. The batch runs therefore need a more careful rule.

Its second property is that it stores the look-up folder in the profile as the loading folder for the file type. That makes sense when an operator opens a file in the window and later uses a file dialog. An unattended export should not move the folder that the operator's next dialog starts in, so the batch runs only search and store nothing for these files.

So I separate the question of where the look-up folder would put a file from the decision to use that place. LookupCandidate answers the first: it gives the look-up folder plus the file name when the path has no usable folder of its own, and an empty text otherwise. ResolveStartupPath takes that candidate unconditionally and remembers the folder, as it does now. FindInputFile takes it only when the path as typed is not a file and the candidate is one.

The test for a usable folder is also written out in FindConfigFile, where a failed split or an empty folder leads to the look-up folder. I put this condition into HasOwnFolder and use it in both places. The configuration search keeps its result: the name is still filled in by SplitFilePath, and the folder is still replaced by the look-up folder in the same two cases. If the rule ever changes, it then changes for all kinds of files together.

The order of preference differs between the two functions, and this is deliberate. If run.zkd exists both in the current folder and in /data/, the window start opens "/data/run.zkd", while an export keeps "run.zkd" and reads the copy in the current folder. Each does today exactly that, and making them agree would silently change which file an existing command line reads.

A path whose folder can be entered is never redirected to the look-up folder. For "/work/run.zkd" with /work/ present and the file missing, LookupCandidate gives an empty text and the typed path goes on unchanged. Replacing it with a file of the same name from elsewhere would hide a mistake in the path. If /work/ cannot be entered, the name run.zkd is tried in the look-up folder, as the window start already does. When that file is missing too, the typed path is passed on, so the function that opens it sees what the operator wrote.

The filter run needs care about which slots are inputs. The declaration of OpenFilterView says that with an output file and a filter history it filters at once, so the second data file is the output. Looking for it in the look-up folder could turn a new result into an overwrite of an older file there, so it stays as typed. The same goes for the text output of the exports. The role of the oscillogram argument in the filter run is less clear to me and still has to be checked, so it also stays as given.

For the project I use the careful rule and not ResolveStartupPath. The project has no folder type at this call today, and I do not want to invent a profile entry for it. A project in the current folder also opens today by its bare name, and that must remain so. With FindInputFile, "plant.prj" in the current folder stays "plant.prj", and only a project that is not found there is taken from the look-up folder.

OpenStartupFiles now repeats the same three steps for six kinds of files, and two of them for the project, with small differences in the final call. I replace the chain of conditions with a table that holds the slot, the folder type and the call for each kind. A null type marks the project as the kind that remembers no folder. The table keeps the present order, because a later file may build on an earlier one, for example a project loaded after the data file.

The batch branches move out of InitInstance into RunFilterBatch and RunExportBatch, with RunBatch choosing between them. The filter run is still tried first and still needs the filter history and both data files, so it wins when an export is asked for as well. A start with /e and no files still ends without showing the window. InitInstance keeps the handling of m_bAskExit and the FALSE result, so main sees the same outcome as before. The helpers live in the unnamed namespace, because no class declaration has to change for them.

Each name is resolved just before its own call. An export could change the current folder, and resolving the oscillogram name only after the data export keeps the present timing for relative paths. One consequence remains to be checked: an export without a text file probably derives its output from the input path, in which case the result would now land beside the input in the look-up folder.

A test should start an export with a bare data name that exists only in the look-up folder and check that the file is exported and that the remembered loading folder for ZKD is unchanged. A second test should put the same name in both folders and expect the copy in the current folder. For the filter run, a bare output name that already exists in the look-up folder should leave that file alone. A bare project name found only in the look-up folder should load, and the expectations for ResolveStartupPath and FindConfigFile should hold without adjustment.

@@ -4,7 +4,9 @@
  * at the start. It also keeps what outlasts a run in the user's profile: the folders last used,
  * the recent files, and the base names and counters of new data files. The path helpers build on
  * each other: CheckFolder tests a folder, SplitFilePath uses it, and GetFolder, StoreFolder and
- * the start-up look-ups use SplitFilePath.
+ * the start-up look-ups use SplitFilePath. The files named on the command line are opened, exported
+ * or filtered through the functions of the unnamed namespace, which share one rule for the look-up
+ * folder.
  */
 #include "ZELKOR16RApp.h"
 
@@ -66,6 +68,108 @@
         text.replace(at, 2, arg);
     return text;
 }
+
+// ---- files named on the command line ----
+
+// Splits path into folder and name. True when the path has a folder of its own that can be entered.
+// A bare name and a path whose folder cannot be entered give false; these are the two cases the
+// look-up folder is meant for. The name is filled in either way.
+bool HasOwnFolder(const QString& path, QString* folder, QString* name)
+{
+    return CZELKOR16RApp::SplitFilePath(path, folder, name) && !folder->isEmpty();
+}
+
+// Where the look-up folder would hold the file: "run.zkd" with "/data/" gives "/data/run.zkd".
+// Empty when the path has a usable folder of its own or there is no look-up folder. Whether the
+// file exists there is left to the caller.
+QString LookupCandidate(const QString& path, const QString& lookupFolder)
+{
+    QString folder;
+    QString name;
+    if (lookupFolder.isEmpty() || HasOwnFolder(path, &folder, &name))
+        return QString();
+    return lookupFolder + name;
+}
+
+// The input file to use where no folder is to be remembered. A path that names a file is kept, so
+// a bare name in the current folder comes before the look-up folder. A file found in neither place
+// keeps its path as typed, for the function that opens it to deal with.
+QString FindInputFile(const QString& path, const QString& lookupFolder)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString candidate = LookupCandidate(path, lookupFolder);
+    if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+        return candidate;
+    return path;
+}
+
+// Filters the first data file into the second one. Needs the filter and both data files; with one
+// of them missing it does nothing and returns false.
+bool RunFilterBatch(CMainFrame& frame, const CCommandLine& cmd)
+{
+    const QString* files = cmd.m_strFiles;
+    const QString& data = files[CCommandLine::SLOT_DATA1];
+    const QString& output = files[CCommandLine::SLOT_DATA2];
+    const QString& filter = files[CCommandLine::SLOT_FILTER];
+    if (data.isEmpty() || output.isEmpty() || filter.isEmpty())
+        return false;
+    // The output is passed as typed: looking for it could choose an older file to be overwritten.
+    frame.OpenFilterView(FindInputFile(data, cmd.m_strLookupFolder), output,
+                         FindInputFile(filter, cmd.m_strLookupFolder), files[CCommandLine::SLOT_SDO]);
+    return true;
+}
+
+// Exports the data file and the oscillogram file, whichever are named; both can be exported in one
+// run. Each name is looked for just before its own export.
+void RunExportBatch(CMainFrame& frame, const CCommandLine& cmd)
+{
+    const QString& data = cmd.m_strFiles[CCommandLine::SLOT_DATA1];
+    const QString& sdo = cmd.m_strFiles[CCommandLine::SLOT_SDO];
+    const QString& output = cmd.m_strFiles[CCommandLine::SLOT_TEXT];
+    if (!data.isEmpty())
+        frame.DoDataExport(FindInputFile(data, cmd.m_strLookupFolder), output, QString());
+    if (!sdo.isEmpty())
+        frame.DoSDOExport(FindInputFile(sdo, cmd.m_strLookupFolder), output, QString());
+}
+
+// Does the one-off job the command line asks for. False when it asks for none and the start goes on
+// as usual.
+bool RunBatch(CMainFrame& frame, const CCommandLine& cmd)
+{
+    // Tried before the export, so the filter run wins when both are asked for.
+    if (RunFilterBatch(frame, cmd))
+        return true;
+    if (!cmd.m_bExport)
+        return false;
+    RunExportBatch(frame, cmd);
+    return true;
+}
+
+// A kind of file that the start opens in the window.
+struct SStartupKind {
+    CCommandLine::Slot slot;
+    const char* type; // the type its look-up folder is remembered for; null: it is not remembered
+    void (*open)(CMainFrame& frame, const QString& path);
+};
+
+// In the order in which the files are opened.
+const SStartupKind STARTUP_KINDS[] = {
+    {CCommandLine::SLOT_DATA1, "ZKD",
+     [](CMainFrame& frame, const QString& path) { frame.DataFileOpen(path, 0, 0); }},
+    {CCommandLine::SLOT_SDO, "OSC",
+     [](CMainFrame& frame, const QString& path) { frame.SdoFileOpen(path, 0); }},
+    {CCommandLine::SLOT_CALIBR, "CLB",
+     [](CMainFrame& frame, const QString& path) { frame.ClbFileOpen(path, 0); }},
+    {CCommandLine::SLOT_LOC, "LFG",
+     [](CMainFrame& frame, const QString& path) { frame.LocFileOpen(path, 0); }},
+    {CCommandLine::SLOT_PICTURE, "WMF",
+     [](CMainFrame& frame, const QString& path) { frame.PictureFileOpen(path); }},
+    {CCommandLine::SLOT_PROJECT, nullptr,
+     [](CMainFrame& frame, const QString& path) { frame.LoadProject(path); }},
+    {CCommandLine::SLOT_MESH, "ASE",
+     [](CMainFrame& frame, const QString& path) { frame.AseFileOpen(path); }},
+};
 
 } // namespace
 
@@ -182,25 +286,8 @@
 
     m_pMainFrame = new CMainFrame(m_Kernel);
 
-    const QString* files = cmd.m_strFiles;
-    // Needs the filter and both data files; with one of them missing the start goes on as usual.
-    // This is tested before the export, so it wins when both are asked for.
-    if (!files[CCommandLine::SLOT_FILTER].isEmpty() && !files[CCommandLine::SLOT_DATA1].isEmpty() &&
-        !files[CCommandLine::SLOT_DATA2].isEmpty()) {
-        m_pMainFrame->OpenFilterView(files[CCommandLine::SLOT_DATA1], files[CCommandLine::SLOT_DATA2],
-                                     files[CCommandLine::SLOT_FILTER], files[CCommandLine::SLOT_SDO]);
-        m_pMainFrame->m_bAskExit = 0;
-        return FALSE;
-    }
-    // Runs before LoadFrame and show, so the normal start-up of the window is skipped. A data file
-    // and an oscillogram file can both be exported in one run.
-    if (cmd.m_bExport) {
-        if (!files[CCommandLine::SLOT_DATA1].isEmpty())
-            m_pMainFrame->DoDataExport(files[CCommandLine::SLOT_DATA1], files[CCommandLine::SLOT_TEXT],
-                                       QString());
-        if (!files[CCommandLine::SLOT_SDO].isEmpty())
-            m_pMainFrame->DoSDOExport(files[CCommandLine::SLOT_SDO], files[CCommandLine::SLOT_TEXT],
-                                      QString());
+    // Runs before LoadFrame and show, so the normal start-up of the window is skipped.
+    if (RunBatch(*m_pMainFrame, cmd)) {
         m_pMainFrame->m_bAskExit = 0;
         return FALSE;
     }
@@ -229,32 +316,23 @@
     return TRUE;
 }
 
-// Opens each file named on the command line. A bare name is looked for in the look-up folder,
-// except for the project, whose path is used as given.
+// Opens the files named on the command line, one of each kind in STARTUP_KINDS. A bare name is
+// looked for in the look-up folder; for the project the current folder comes first, and the look-up
+// folder is used only when the project is found there.
 void CZELKOR16RApp::OpenStartupFiles(const CCommandLine& cmd)
 {
-    const QString* files = cmd.m_strFiles;
     const QString& lookup = cmd.m_strLookupFolder;
-    CMainFrame* frame = m_pMainFrame;
-    if (!files[CCommandLine::SLOT_DATA1].isEmpty())
-        frame->DataFileOpen(
-            ResolveStartupPath(files[CCommandLine::SLOT_DATA1], lookup, QStringLiteral("ZKD")), 0, 0);
-    if (!files[CCommandLine::SLOT_SDO].isEmpty())
-        frame->SdoFileOpen(ResolveStartupPath(files[CCommandLine::SLOT_SDO], lookup, QStringLiteral("OSC")),
-                           0);
-    if (!files[CCommandLine::SLOT_CALIBR].isEmpty())
-        frame->ClbFileOpen(
-            ResolveStartupPath(files[CCommandLine::SLOT_CALIBR], lookup, QStringLiteral("CLB")), 0);
-    if (!files[CCommandLine::SLOT_LOC].isEmpty())
-        frame->LocFileOpen(ResolveStartupPath(files[CCommandLine::SLOT_LOC], lookup, QStringLiteral("LFG")),
-                           0);
-    if (!files[CCommandLine::SLOT_PICTURE].isEmpty())
-        frame->PictureFileOpen(
-            ResolveStartupPath(files[CCommandLine::SLOT_PICTURE], lookup, QStringLiteral("WMF")));
-    if (!files[CCommandLine::SLOT_PROJECT].isEmpty())
-        frame->LoadProject(files[CCommandLine::SLOT_PROJECT]);
-    if (!files[CCommandLine::SLOT_MESH].isEmpty())
-        frame->AseFileOpen(ResolveStartupPath(files[CCommandLine::SLOT_MESH], lookup, QStringLiteral("ASE")));
+    for (const SStartupKind& kind : STARTUP_KINDS) {
+        const QString& named = cmd.m_strFiles[kind.slot];
+        if (named.isEmpty())
+            continue;
+        QString path;
+        if (kind.type)
+            path = ResolveStartupPath(named, lookup, QString::fromLatin1(kind.type));
+        else
+            path = FindInputFile(named, lookup);
+        kind.open(*m_pMainFrame, path);
+    }
 }
 
 int CZELKOR16RApp::ExitInstance(int exitCode)
@@ -307,9 +385,9 @@
     QString folder;
     QString name;
     if (!named.isEmpty()) {
-        // A bare name splits successfully but with an empty folder, and a folder that cannot be
-        // entered makes the split fail; the look-up folder is used in both cases.
-        if (!SplitFilePath(named, &folder, &name) || folder.isEmpty())
+        // The look-up folder stands in for a missing folder and for one that cannot be entered, as
+        // it does for the other files of the command line.
+        if (!HasOwnFolder(named, &folder, &name))
             folder = lookupFolder;
     } else {
         name = defaultName;
@@ -414,19 +492,17 @@
 
 // Turns "run.zkd" with the look-up folder "/data/" into "/data/run.zkd". A path whose folder can
 // be entered is returned unchanged. When the folder cannot be entered, only the file name is kept
-// and joined to the look-up folder, which must end with a slash.
+// and joined to the look-up folder, which must end with a slash. Unlike FindInputFile, this does not
+// test whether the file exists in either place.
 QString CZELKOR16RApp::ResolveStartupPath(const QString& path, const QString& lookupFolder,
                                           const QString& type)
 {
-    QString folder;
-    QString name;
-    const BOOL split = SplitFilePath(path, &folder, &name);
-    if ((!split || folder.isEmpty()) && !lookupFolder.isEmpty()) {
-        // Mode 1 remembers the look-up folder for loading only.
-        StoreFolder(lookupFolder + name, type, 1);
-        return lookupFolder + name;
-    }
-    return path;
+    const QString candidate = LookupCandidate(path, lookupFolder);
+    if (candidate.isEmpty())
+        return path;
+    // Mode 1 remembers the look-up folder for loading only.
+    StoreFolder(candidate, type, 1);
+    return candidate;
 }
 
 // ---- recent files and commands ------------------------------------------------------------------
